The token store tests say little about the origin kept beside the token. The relaunch check reads back only the dictionary, and no case covers a login saved without naming its service, or a token left by an earlier version with no origin at all. Please have the tests pin down that the origin reaches disk, that an unnamed origin means the service configured at the time of the save, and that a token without one counts as the configured service's. Also cover stored values of the wrong type, a missing token and request URLs that have no origin.

The token store keeps two entries: the dictionary under authorizationDataKey and, beside it, the issuing service's origin under authorizationOriginKey. The relaunch check copies the settings file and compares only the dictionary in that copy. If a save stopped writing the origin, or wrote it in another form, that comparison would still hold. The next launch would then decide from the missing or wrong origin which requests may carry the token.

The store's contract has two rules about the origin that deserve their own cases. A save that names no origin records ApiConfiguration::origin() through a default argument, and a token stored without an origin, as an earlier version left it, counts as the configured service's. Both rules depend on when the configured service is read: at the save in the first rule, and at the lookup in the second. A test that never moves between services can't tell these two moments apart.

For the disk check I read the same relaunch copy through UserDefaults::string() and compare the result with ApiConfiguration::origin(). Calling accessTokenFor() in the running process would be shorter, but it goes through this process's settings and says nothing about the bytes in the file. string() also answers with an absent value for anything that isn't text, so the comparison covers the stored type as well. fullLogin is the last login saved before the copy and it names no origin, so the configured origin is the right expectation.

To move between services I use ApiConfiguration::setBaseUrl(), which exists for tests and returns the base URL that was in effect. Setting the environment variable instead wouldn't work, because it is read on the first call and kept from then on. The earlier base URL has to come back even when a test leaves early, so a small class, ConfiguredService, sets it in the constructor and restores it in the destructor. The test can still call setBaseUrl() in between, since the destructor restores the value saved at the start.

The first example is a login saved with the default origin while the service is https://api.example.com/. The stored origin is then https://api.example.com:443. After the configuration moves to https://example.com/, accessTokenFor() should still give eyJ0eXAi.first for the first origin and an empty string for the second. An implementation that compared the request with the current configuration would swap those two answers. A second default save then reverses them, which shows that a login replaces the origin together with the token.

The case for a token without an origin starts from a save that names https://example.com/ explicitly while api.example.com is the configured service. At that point the configured origin gets an empty string. Removing authorizationOriginKey leaves the dictionary alone, which is the state an earlier version leaves behind, and the same lookup then gives eyJ0eXAi.first while example.com gets nothing. Starting from the other service matters: if the token had been saved for the configured one, the lookup would give the same answer before and after the removal and prove nothing. I remove the entry through UserDefaults because the save function always records an origin.

The same test ends by removing the dictionary too, so that accessTokenFor() is asked when there is no token at all. The configured origin would match by the fallback rule, so the empty answer can come only from the absent token. It also means the test leaves neither entry behind for whatever runs next.

In the loop over corrupted values, getAccessToken() is checked after each value is set, but accessTokenFor() isn't. It is the function that decides what a request to a given origin carries, so it should read a plain string, a string list or an integer access token as no token as well. I ask it for the configured origin. From the second value on, the previous pass has just saved fullLogin for that origin, so a mismatch of origins can't explain the empty answer.

The origin table's last rows compare URLs that each have an origin. httpOrigin() gives an empty string for anything that isn't an absolute http or https URL, and I add two rows for that. The second example is an issuer of https://example.com/ with a request for ftp://example.com/: the stored origin is https://example.com:443, the request's origin is empty, and the expected token is empty. The row for /v1/x works the same way, as a relative path names no host. The loop body already handles both, because sameService is false for them.

I leave out an origin entry that holds something other than text, because the contract doesn't say what it should mean and a test would only freeze whatever happens today. The store itself needs no change, as every expectation here follows from its documented behaviour. The opening comment should mention the two rules about a missing origin, and I include api/api_configuration.h directly because the tests now name ApiConfiguration themselves.

@@ -3,8 +3,10 @@
  * file. The tests check that a save replaces the stored dictionary as a whole and reaches disk,
  * and that the file ends up readable and writable by its owner alone. They also check that a
  * stored value of the wrong type reads as no token, and that a token is returned only for the
- * origin it was saved with, as normalised by httpOrigin.
+ * origin it was saved with, as normalised by httpOrigin. A save that names no origin records the
+ * configured service's, and a token stored without an origin counts as the configured service's.
  */
+#include "api/api_configuration.h"
 #include "api/token_store.h"
 #include "platform/foundation/user_defaults.h"
 #include "platform/http/http_url.h"
@@ -38,6 +40,10 @@
                             { "auth_expires_in", qlonglong(31536000) },
                             { "auth_refresh_token", QStringLiteral("def50200.refresh") },
                             { "auth_token_type", QStringLiteral("Bearer") } }));
+    // The origin is stored beside the dictionary, as a text. The last save named none, so it is
+    // the configured service's.
+    EXPECT_EQ(UserDefaults(dir.filePath("relaunch.conf")).string(authorizationOriginKey),
+              ApiConfiguration::origin());
 
     // A save with only an access token drops the other three keys instead of keeping the earlier
     // values.
@@ -75,6 +81,7 @@
            QVariant(QVariantMap{ { "auth_access_token", qlonglong(42) } }) }) {
         SCOPED_TRACE(corrupted.typeName());
         UserDefaults::standard().set(authorizationDataKey, corrupted);
+        EXPECT_EQ(accessTokenFor(ApiConfiguration::origin()), QString());
         EXPECT_EQ(getAccessToken(), QString());
         saveAuthorizationDetails(fullLogin);
         EXPECT_EQ(getAccessToken(), "eyJ0eXAi.first");
@@ -101,6 +108,9 @@
         { "https://example.com/", "https://example.com:8443/", false },
         { "https://example.com/", "https://example.com.other.net/", false },
         { "http://127.0.0.1:8080/", "http://localhost:8080/", false },
+        // Another scheme than http(s), or no host: httpOrigin is empty and matches no service.
+        { "https://example.com/", "ftp://example.com/", false },
+        { "https://example.com/", "/v1/x", false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.issuer) + " then " + row.request);
@@ -112,5 +122,51 @@
     }
 }
 
+// Points ApiConfiguration at another service, and back at the earlier one when the test ends.
+class ConfiguredService
+{
+public:
+    explicit ConfiguredService(const QString &baseUrl)
+        : m_previous(ApiConfiguration::setBaseUrl(baseUrl))
+    {
+    }
+    ~ConfiguredService() { ApiConfiguration::setBaseUrl(m_previous); }
+    ConfiguredService(const ConfiguredService &) = delete;
+    ConfiguredService &operator=(const ConfiguredService &) = delete;
+
+private:
+    const QString m_previous;
+};
+
+TEST(TokenStore, ASaveThatNamesNoOriginRecordsTheServiceConfiguredThen)
+{
+    const QString first = httpOrigin("https://api.example.com/");
+    const QString second = httpOrigin("https://example.com/");
+    const ConfiguredService service("https://api.example.com/");
+    saveAuthorizationDetails(fullLogin);
+    // The token stays with the first service when the configuration moves on.
+    ApiConfiguration::setBaseUrl("https://example.com/");
+    EXPECT_EQ(accessTokenFor(first), "eyJ0eXAi.first");
+    EXPECT_EQ(accessTokenFor(second), QString());
+    // The next login replaces the origin together with the token.
+    saveAuthorizationDetails(fullLogin);
+    EXPECT_EQ(accessTokenFor(first), QString());
+    EXPECT_EQ(accessTokenFor(second), "eyJ0eXAi.first");
+}
+
+TEST(TokenStore, ATokenStoredWithoutAnOriginCountsAsTheConfiguredServices)
+{
+    const ConfiguredService service("https://api.example.com/");
+    saveAuthorizationDetails(fullLogin, httpOrigin("https://example.com/"));
+    EXPECT_EQ(accessTokenFor(ApiConfiguration::origin()), QString());
+    // An earlier version stored the dictionary alone.
+    UserDefaults::standard().removeObject(authorizationOriginKey);
+    EXPECT_EQ(accessTokenFor(ApiConfiguration::origin()), "eyJ0eXAi.first");
+    EXPECT_EQ(accessTokenFor(httpOrigin("https://example.com/")), QString());
+    // With the dictionary gone as well, there is no token for any service.
+    UserDefaults::standard().removeObject(authorizationDataKey);
+    EXPECT_EQ(accessTokenFor(ApiConfiguration::origin()), QString());
+}
+
 } // namespace
 } // namespace lanterncrest
